The activation benchmark times switches to the native source and switches back to the English one, but reports one p50, one p99 and one failure count over both. If the two directions cost differently, the median describes neither, and a failure count does not say which engine failed. Please report latency and failures for each direction as well, keeping the existing combined counters under their names. The first timed activation also asks for the source that the warm-up has just selected, so it measures no switch. Every timed activation should start from the other source.

The run loop flips `chat` on every iteration, so the activations alternate between the application whose rule asks for `native` and the one whose rule asks for `english`. Every elapsed time goes into the one vector `ms`, and every mismatch after the read-back goes into the one counter `failures`. After the loop the vector is sorted, and p50, p99 and the failure count come out as three counters for the whole run.

That is fine only if both directions cost about the same, and there is little reason to expect that. The native source is an input method whose engine probably runs as a process of its own, while the English source is a keyboard layout. The comment in the warm-up already says that the first switch to an engine may start its process. So the samples are probably drawn from two distributions, and the report should not assume that they are one.

The median suffers most. Take a run of 400 activations in which every switch to `native` is slower than every switch to `english`. After sorting, indices 0 to 199 hold the English samples and indices 200 to 399 hold the native ones. The present expression `ms[ms.size() / 2]` reads index 200, which is the fastest native sample. A counter called p50 then reports the minimum of the slower direction and says nothing typical about either.

A small example shows both results. Suppose four activations take 9, 2, 10 and 3 ms, starting with the native source. The present code sorts them to 2, 3, 9, 10 and reports a p50 of 9 and a p99 of 10. With the directions kept apart, the English samples 2 and 3 give 3 for both percentiles, and the native samples 9 and 10 give 10 for both. The combined counters still say 9 and 10, but now the reader can see that they hide a gap between the directions.

The failure count has a similar gap. If `failed` is 5, nothing tells whether five switches to the native engine were not confirmed, or five switches back. Those point at different causes, so the count has to be split along the same line as the latencies. The check itself stays what it is: the current source's id is compared with the one that the activation should have produced.

The warm-up has a related weakness, and it matters more once the directions are separated. It activates `CHAT` once and spins for 300 ms. The loop starts with `chat` false and flips it before the first activation, so the first timed activation is for `CHAT` again. If the warm-up worked, the native source is already current and the first sample measures an activation with nothing to switch. In the native figures that would be one sample of another kind, and probably an unusually fast one.

I fix that by warming up with `CHAT` and then with `TERM`, with the same 300 ms spin after each. The first timed activation then has a real switch to make, and the English engine has also been selected once before timing starts. The alternative is to start the loop with `chat` set to true, so that it begins with the terminal. That would also remove the empty first activation, but it would leave the first switch to the English source inside the measurement, which the warm-up comment says is not what is measured.

For the counters I use a small struct, `SwitchSamples`, which holds the times and the failures of one group and knows how to report them. The loop keeps three of these: one for all activations, one for switches to English and one for switches to native. Each activation is added to the combined group and to the group of its direction. Writing the sort and the percentile indices three times inside `run` would also work, but three copies of index arithmetic are easy to let drift apart.

Another way would be a separate benchmark for each direction. Each would still have to switch back between its timed activations, so it would spend the same daemon work and discard half of what it could measure. One alternating run gives both directions under the same conditions, and the elapsed time passed to `SetIterationTime` is not touched. So splitting the counters is the cheaper and more comparable choice.

The combined counters keep the names `p50_ms`, `p99_ms` and `failed`, because someone may compare them between runs. The new ones append `_english` or `_native` to those names, so a reader finds the same three figures for each direction. The combined figures keep their formulas, although they can move slightly because the first sample is now a real switch. The comment at the top of the file describes the latency counters, so it has to mention the split too.

The percentile formulas also have to hold for small groups. The p99 index is the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`, so for 200 samples it is 198 and for one sample it is 0. A run of a single iteration has no English sample at all. The existing guard for an empty vector moves into the struct, so that direction reports no percentiles and a failure count of 0, and nothing reads past the end of an empty vector.

This is a benchmark, so I would check it by its output rather than with a unit test. Three things are worth pinning down: `failed` equals the sum of `failed_english` and `failed_native`, both directions get the same number of samples when the iteration count is even, and the three old counter names are still present. The order inside the loop also deserves a look, because the elapsed time must still be taken before the current source is read back for the check. Otherwise the extra query would be counted as switching time.

@@ -1,7 +1,10 @@
 // Real daemons, one private session bus for the whole run:
 //   cmake --preset release && cmake --build --preset release --target framework_bench
 //   build/release/bench/framework_bench
-// Latency counters are per activation (p50, p99 in milliseconds); the idle
+// Latency counters are per activation (p50, p99 in milliseconds), once for the
+// whole run and once for each direction: switches to the English source end in
+// _english, those to the native one in _native, as the two may cost
+// differently. "failed" counts are split the same way. The idle
 // benchmarks report this process's CPU share over a quiet period, and the
 // daemon's, since a poll costs it too.
 
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -76,6 +81,32 @@
         return 0;
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// One group of timed activations: how long each took, and how many of them
+// left another source current than the one wanted.
+struct SwitchSamples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(double elapsedMs, bool verified)
+    {
+        ms.push_back(elapsedMs);
+        if (!verified)
+            ++failures;
+    }
+
+    // Sets the counters p50_ms, p99_ms and failed, `suffix` appended to each
+    // name. A group without samples has no percentiles.
+    void report(benchmark::State& state, const std::string& suffix = {})
+    {
+        std::sort(ms.begin(), ms.end());
+        if (!ms.empty()) {
+            state.counters["p50_ms" + suffix] = ms[ms.size() / 2];
+            state.counters["p99_ms" + suffix] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        }
+        state.counters["failed" + suffix] = failures;
+    }
+};
 
 // The switching stack over one backend, the front application simulated.
 struct Stack {
@@ -110,8 +141,11 @@
     // coordinator returns with its read-back done.
     void run(benchmark::State& state, TextInputSources& sources, const QString& english, const QString& native)
     {
-        std::vector<double> ms;
-        int failures = 0;
+        // Both directions together, and each alone: the median of a mix of
+        // fast and slow switches describes neither.
+        SwitchSamples all;
+        SwitchSamples toEnglish;
+        SwitchSamples toNative;
         bool chat = false;
         for (auto _ : state) {
             chat = !chat;
@@ -121,19 +155,17 @@
                                           QString::fromLatin1(kOwnBundleID));
             const double elapsed = t.nsecsElapsed() / 1e6;
             state.SetIterationTime(elapsed / 1000.0);
-            ms.push_back(elapsed);
-            if (stringProperty(sources.currentSource(), SourceProperty::ID) != (chat ? native : english))
-                ++failures;
+            const QString& wanted = chat ? native : english;
+            const bool verified = stringProperty(sources.currentSource(), SourceProperty::ID) == wanted;
+            all.add(elapsed, verified);
+            (chat ? toNative : toEnglish).add(elapsed, verified);
             // Queued signals and notices of the switch are handled between
             // activations, as the main loop would.
             QCoreApplication::processEvents();
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        }
-        state.counters["failed"] = failures;
+        all.report(state);
+        toEnglish.report(state, "_english");
+        toNative.report(state, "_native");
     }
 };
 
@@ -210,7 +242,11 @@
     }
     Stack stack(*f.backend, Fixture::english(), Fixture::native());
     // The first switch to an engine may start its process: not what is measured.
+    // The terminal comes last because the run begins with the chat, so that its
+    // first activation has a switch to make.
     stack.coordinator->handleActivation(CHAT, QStringLiteral("Chat"), QString::fromLatin1(kOwnBundleID));
+    spin(300);
+    stack.coordinator->handleActivation(TERM, QStringLiteral("Terminal"), QString::fromLatin1(kOwnBundleID));
     spin(300);
     stack.run(state, *f.backend, Fixture::english(), Fixture::native());
 }
